When a test fails because the depthwell server printed sanitizer reports, the failure text omits the source location at the start of the first undefined-behaviour report. It can also miss a later report of the same kind. sanitizerReports() should return each report from the start of its line, in the order printed and without repeats, still limited to 2000 characters each, so that a failing test shows where to look.

sanitizerReports() looks up four markers in the server's standard error. For each marker it takes only the first occurrence and copies up to 2000 characters from the marker itself. That is enough to make a test fail, since the tests compare the result with an empty string, but it makes the failure text weaker than it could be. UndefinedBehaviorSanitizer writes the file, line and column before "runtime error:" on the same line, so starting at the marker drops the most useful part. That sanitizer also normally lets the program continue after a report, so a second "runtime error:" is quite possible, and today it appears only if it falls within the 2000 characters copied for an earlier marker.

Suppose standard error holds "a.cc:10:5: runtime error: signed integer overflow", a newline, then 5000 characters of ordinary output, and finally "b.cc:20:7: runtime error: shift exponent 40 is too large" on a line of its own. The present loop returns text beginning with "runtime error: signed integer overflow", without a.cc:10:5, and b.cc does not appear at all. The new code returns one piece beginning with "a.cc:10:5: runtime error:" and a second beginning with "b.cc:20:7: runtime error:". If the two lines are adjacent instead, the present result does include b.cc, but a.cc:10:5 is still lost. The new result has both lines, each in its own piece.

I considered keeping the loop over markers and repeating find inside it. That would group reports by marker instead of by the order in which they were printed, and nearby reports would still be copied into each other's 2000 characters. Instead, findReport takes the earliest position of any marker and moves back to the start of that line. Each report then ends where the next one begins, or after kMaxReportSize characters if that comes first. A line that matches two markers therefore yields one piece, and text already returned is not copied again.

The search for the next report starts at the newline that ends the current heading line. No marker contains a newline, so the next result always lies on a later line and the loop must advance. If the heading is the last line and has no newline, there is no further report. If the marker is on the very first line, rfind finds no newline and the report starts at position 0. The limit now counts from the line start, so a long prefix uses up some of the 2000 characters.

The result is empty in the same cases as before, because the markers are unchanged and any match still adds at least a newline. The existing comparisons with "" therefore keep their outcome. A test of the text itself should pin down the location prefix, two "runtime error:" lines more than 2000 characters apart, the printed order when different markers occur, and a last line without a newline.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// sanitizerReports cuts each report off after this many characters.
+constexpr size_t kMaxReportSize = 2000;
+
+// The start of the line that holds the first sanitizer marker at or after `from`, or npos. The
+// whole line counts, because "runtime error:" comes after the file, line and column it is about.
+size_t findReport(const std::string& text, size_t from) {
+  size_t first = std::string::npos;
+  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                             "WARNING: ThreadSanitizer", "runtime error:"}) {
+    const size_t at = text.find(marker, from);
+    if (at < first) first = at;  // npos is the largest value
+  }
+  if (first == std::string::npos) return first;
+  const size_t newline = text.rfind('\n', first);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
 
 // Keeps any options already set, colon-separated: an existing "verbosity=1" gives
 // "verbosity=1:halt_on_error=1"; with none set, only `value` is returned.
@@ -112,12 +129,13 @@
 std::string DepthwellProcess::sanitizerReports() const {
   const std::string e = server_ ? server_->err() : "";
   std::string reports;
-  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                             "WARNING: ThreadSanitizer", "runtime error:"}) {
-    auto at = e.find(marker);
-    // Takes up to 2000 characters from the first occurrence of each marker; one report may match
-    // two markers and then appears twice.
-    if (at != std::string::npos) reports += e.substr(at, 2000) + "\n";
+  size_t at = findReport(e, 0);
+  while (at != std::string::npos) {
+    // A report ends where the next one starts, so no text appears twice.
+    const size_t lineEnd = e.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? lineEnd : findReport(e, lineEnd);
+    reports += e.substr(at, next - at).substr(0, kMaxReportSize) + "\n";
+    at = next;
   }
   return reports;
 }
